The catalogue command tests keep one script or one system on the server at a time, so download, deletion and display would pass even if they ignored the id they were given. Some refusals are weakly checked too. A missing description is tried with a file that is already refused for its positions, and the tests do not look at the listing after an unconfirmed script deletion or a refused system publication. I want these scenarios to run with two entries, and to show that the right entry is affected and that refusals leave the listing alone.

The script scenario publishes a single script, rates it 4, downloads it and deletes it. With one script in the catalogue, the id in each of these calls has nothing to select between. The system scenario has the same shape: one wheel is published, printed by id and deleted, and then the listing must be empty.

This matters because the likely mistakes pass unnoticed. Suppose delete-system removed every system of the author instead of the one named. Under the present lines the final listing is empty, which is what the test wants. With a second system on the server, the listing after the first deletion would be empty where the test expects exactly one row, and the check fails as it should.

The refusal checks have a different weakness. The file is rewritten with the rows 2 3 4 5 6 7 and 2 3 4 5 6 9, and then published twice: once with a description and once without. The comment says that positions not starting at 1 are refused, so the second run gets code 1 even if nobody looks at the description. The check named noDescr therefore cannot tell whether a missing description is refused at all.

I keep the two existing scenarios and bring a second entry into each, instead of writing separate tests. The scenarios already have an address, an identity and a published first entry, and a separate test would repeat that setup to reach the same state. The existing expectations stay, so what they pin down today is still pinned down.

The point at which the second script arrives is important. The checks after the rating of 4 count the rows for filter 4 and filter 5 and expect 1 and 0. I do not know from these lines how an unrated script is treated by a filter, so publishing another one earlier could disturb those counts. I publish it after them and rate it 5 at once, and only then list again.

With ratings 4 and 5 in place, filter 5 has a precise answer. The first script is already known to be absent from that listing, so the result must be the row of the second script alone. For filter 4 I only require that the first script is present. Whether that filter means exactly 4 or at least 4 is not settled by the existing checks, and this test should not decide it.

The ratings themselves also need separating. Once the second script is rated, the output of rates for the first id must equal the output captured earlier, and the second id must give one line whose second cell is 5. If a rating were stored against the wrong script, one of these two outputs would change.

For downloads, the two scripts must differ in content. The second one holds CLR followed by the FULL line, while the first is the list that the test already compares with. Downloading the first id must restore the first list, and downloading the second id must then replace the file with the other one. A download that always returned the newest script would fail on the first comparison.

The unconfirmed deletion returns code 1 today, and that is the only thing checked directly after it. I follow it with a listing that must still contain the first script. After the confirmed deletion that script must be missing from filter 4, while filter 5 still shows exactly the other one. Then the second script is deleted too, so the existing expectation that filter 0 lists nothing remains valid, with its comment speaking of both scripts.

For systems, the second file has three rows over the numbers 1 to 8, written with dashes and commas like the first. Its rows are already in ascending order, so the expected text does not depend on whether rows are sorted. Printing the second id must give 01 02 03 04 05 06, then 01 02 05 06 07 08, then 03 04 05 06 07 08. I print the first id again as well, because a command that always showed the latest system would otherwise pass.

The refusals then use separate files. The shifted rows go into a file of their own, and the run without a description uses the first file, whose rows have already been accepted. Both runs also pass a block of 3, so the absence of that option cannot be the reason for either refusal. I rely here on the stated rule that a missing description is refused; the present check never exercised it in isolation. After both refusals the listing must equal the one taken before them.

Two small fixture helpers keep this readable. Listed runs a listing action, expects code 0 and reduces each row to its id and title, which is enough to say which entries are there without repeating the split into cells. SystemFile writes the given bytes into the temporary folder and returns the path. It replaces the QFile object that the system test opens twice, and it still reports a failed open or a short write.

I compare whole lists only where the result is a single row or where the same listing is taken twice in an unchanged catalogue. For the listing with both systems I check the size and the presence of each row, since these lines do not establish an order. Likewise I take the second id from the publish output instead of assuming 2; for the scripts I only require that it differs from the first.

Nothing outside the tests needs to change, and no new header is required, because QFile, QStringList and the script file functions are already in use here. What has to hold is that all old checks still pass alongside the new ones. If one of the new ones failed, it would probably point to a command mixing up entries or to a refusal that happens for another reason than the test claims.

@@ -48,6 +48,24 @@
     }
     QString Ini() const { return m_data + QStringLiteral("/Brantlee_6x45.ini"); }
     QString Script() const { return m_data + QStringLiteral("/Brantlee_6x45.lss"); }
+    // Runs a listing action and reduces each row to its first two cells, "id<TAB>title".
+    QStringList Listed(const QStringList &args) const {
+        const auto run = RunCli(m_data, QStringList{QStringLiteral("catalogue")} + args);
+        EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+        QStringList rows;
+        const QStringList lines = run.Lines();
+        for (const QString &line : lines)
+            rows << line.section(QLatin1Char('\t'), 0, 1);
+        return rows;
+    }
+    // Writes a file for "publish-system" into the temporary folder and returns its path.
+    QString SystemFile(const QString &name, const QByteArray &bytes) const {
+        const QString path = m_dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
 
     QTemporaryDir m_dir;
     QString m_data;
@@ -72,8 +90,8 @@
     EXPECT_EQ(RunCli(m_data, {"catalogue", "frobnicate"}).Code, 1);
 }
 
-// Goes through one script's whole life on a single server and database, so later steps see the id,
-// rating and deletion of earlier ones.
+// Goes through the whole life of two scripts on a single server and database, so later steps see
+// the ids, ratings and deletions of earlier ones. The second script joins after the first is rated.
 TEST_F(CatalogueCommand, PublishListRateDownloadAndDelete) {
     SetUrl();
     ASSERT_EQ(RunCli(m_data, {"catalogue", "identity", "--name", "Олег", "--mail", "oleg@example.org"}).Code,
@@ -122,17 +140,44 @@
     EXPECT_EQ(RunCli(m_data, {"catalogue", "scripts", "--filter", "4"}).Lines().size(), 1);
     EXPECT_EQ(RunCli(m_data, {"catalogue", "scripts", "--filter", "5"}).Lines().size(), 0);
 
+    // A second script with other lines and a rating of 5. From here on an action that took the
+    // wrong id would show.
+    const QStringList otherLines{QStringLiteral("CLR"), QStringLiteral("FULL:0#ALL| | | | | | | |")};
+    WriteScriptFile(Script(), otherLines);
+    const auto publishOther = RunCli(
+        m_data, {"catalogue", "publish-script", "--title", "Другой", "--descr", "Одна", "--public"});
+    ASSERT_EQ(publishOther.Code, 0) << publishOther.Err.toStdString();
+    const QString other = publishOther.Out.trimmed();
+    ASSERT_NE(other, id);
+    ASSERT_EQ(RunCli(m_data, {"catalogue", "rate", other, "5", "--comment", "Отлично"}).Code, 0);
+    const QString firstRow = id + QStringLiteral("\tМой");
+    const QString otherRow = other + QStringLiteral("\tДругой");
+    EXPECT_EQ(Listed({"scripts", "--filter", "5"}), QStringList{otherRow});
+    EXPECT_TRUE(Listed({"scripts", "--filter", "4"}).contains(firstRow));
+    // Each script has one rating, its own.
+    EXPECT_EQ(RunCli(m_data, {"catalogue", "rates", id}).Out, rates.Out);
+    const auto otherRates = RunCli(m_data, {"catalogue", "rates", other});
+    ASSERT_EQ(otherRates.Lines().size(), 1);
+    EXPECT_EQ(otherRates.Lines()[0].section(QLatin1Char('\t'), 1, 1), QStringLiteral("5"));
+
     // Overwriting the local script first means the comparison below can pass only if the download
     // replaced the file with the published lines.
     WriteScriptFile(Script(), {QStringLiteral("CLR")});
     ASSERT_EQ(RunCli(m_data, {"catalogue", "download-script", id}).Code, 0);
     EXPECT_EQ(ReadScriptFile(Script()), lines);
+    ASSERT_EQ(RunCli(m_data, {"catalogue", "download-script", other}).Code, 0);
+    EXPECT_EQ(ReadScriptFile(Script()), otherLines);
 
     EXPECT_EQ(RunCli(m_data, {"catalogue", "delete-script", id}).Code, 1); // not confirmed
+    EXPECT_TRUE(Listed({"scripts", "--filter", "4"}).contains(firstRow));
     // --yes goes before "catalogue", as a global option of the program rather than of the action.
     ASSERT_EQ(RunCli(m_data, {"--yes", "catalogue", "delete-script", id}).Code, 0);
-    // After deletion even filter 0 lists nothing, so the script is gone rather than just filtered
-    // out.
+    // Only the named script is gone.
+    EXPECT_FALSE(Listed({"scripts", "--filter", "4"}).contains(firstRow));
+    EXPECT_EQ(Listed({"scripts", "--filter", "5"}), QStringList{otherRow});
+    ASSERT_EQ(RunCli(m_data, {"--yes", "catalogue", "delete-script", other}).Code, 0);
+    // After both deletions even filter 0 lists nothing, so the scripts are gone rather than just
+    // filtered out.
     EXPECT_TRUE(RunCli(m_data, {"catalogue", "scripts", "--filter", "0"}).Lines().isEmpty());
 
     // No systems were published here, so the listing succeeds but is empty, and deleting a system
@@ -147,14 +192,11 @@
     SetUrl();
     ASSERT_EQ(RunCli(m_data, {"catalogue", "identity", "--name", "Олег", "--mail", "oleg@example.org"}).Code,
               0);
-    const QString file = m_dir.filePath(QStringLiteral("wheel.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The rows mix dash, comma and space separators and use zero padding, and the file ends with a
     // short row and a blank line. In the listing, cell 3 is 10, the largest number; cell 4 is 3,
     // as given by --block; cell 5 is 2, the count of six-number rows.
-    f.write("1-2-3-4-5-6\r\n05,06,07,08,09,10\r\n1 2 3\r\n\r\n");
-    f.close();
+    const QString file = SystemFile(QStringLiteral("wheel.txt"),
+                                    "1-2-3-4-5-6\r\n05,06,07,08,09,10\r\n1 2 3\r\n\r\n");
     const auto publish = RunCli(
         m_data, {"catalogue", "publish-system", file, "--title", "Десять", "--descr", "Две", "--block", "3"});
     ASSERT_EQ(publish.Code, 0) << publish.Err.toStdString();
@@ -175,19 +217,38 @@
     EXPECT_EQ(RunCli(m_data, {"catalogue", "system", id}).Out,
               QStringLiteral("01 02 03 04 05 06\n05 06 07 08 09 10\n"));
 
-    // Positions that do not start at 1, and a missing description, are refused.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly truncates the file, so only these two rows, both starting at 2,
-    // remain.
-    f.write("2 3 4 5 6 7\r\n2 3 4 5 6 9\r\n");
-    f.close();
-    EXPECT_EQ(RunCli(m_data, {"catalogue", "publish-system", file, "--title", "Сдвиг", "--descr", "x"}).Code,
-              1);
-    const auto noDescr = RunCli(m_data, {"catalogue", "publish-system", file, "--title", "Сдвиг"});
+    // With a second system on the server, "system" has to print the rows of the id it is given.
+    const QString otherFile = SystemFile(QStringLiteral("other.txt"),
+                                         "1-2-3-4-5-6\r\n01,02,05,06,07,08\r\n03,04,05,06,07,08\r\n");
+    const auto publishOther = RunCli(m_data, {"catalogue", "publish-system", otherFile, "--title", "Восемь",
+                                              "--descr", "Три", "--block", "3"});
+    ASSERT_EQ(publishOther.Code, 0) << publishOther.Err.toStdString();
+    const QString other = publishOther.Out.trimmed();
+    const QString otherRow = other + QStringLiteral("\tВосемь");
+    const QStringList both = Listed({"systems"});
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(id + QStringLiteral("\tДесять")));
+    EXPECT_TRUE(both.contains(otherRow));
+    EXPECT_EQ(RunCli(m_data, {"catalogue", "system", other}).Out,
+              QStringLiteral("01 02 03 04 05 06\n01 02 05 06 07 08\n03 04 05 06 07 08\n"));
+    EXPECT_EQ(RunCli(m_data, {"catalogue", "system", id}).Out,
+              QStringLiteral("01 02 03 04 05 06\n05 06 07 08 09 10\n"));
+
+    // Positions that do not start at 1, and a missing description, are refused. The description is
+    // left out with the first file, whose rows were accepted above, so they are not the reason.
+    const QString shifted = SystemFile(QStringLiteral("shifted.txt"), "2 3 4 5 6 7\r\n2 3 4 5 6 9\r\n");
+    const auto badRows = RunCli(m_data, {"catalogue", "publish-system", shifted, "--title", "Сдвиг",
+                                         "--descr", "x", "--block", "3"});
+    EXPECT_EQ(badRows.Code, 1);
+    const auto noDescr =
+        RunCli(m_data, {"catalogue", "publish-system", file, "--title", "Сдвиг", "--block", "3"});
     EXPECT_EQ(noDescr.Code, 1);
-
-    // The system published above is deleted with confirmation, leaving the listing empty.
+    EXPECT_EQ(Listed({"systems"}), both);
+
+    // Deleting the first system leaves the other one; deleting that too leaves the listing empty.
     ASSERT_EQ(RunCli(m_data, {"--yes", "catalogue", "delete-system", id}).Code, 0);
+    EXPECT_EQ(Listed({"systems"}), QStringList{otherRow});
+    ASSERT_EQ(RunCli(m_data, {"--yes", "catalogue", "delete-system", other}).Code, 0);
     EXPECT_TRUE(RunCli(m_data, {"catalogue", "systems"}).Lines().isEmpty());
 }
 
